When the text of the requirements cache parses as JSON but one game's record holds a value of the wrong type, the error names the bad field and not the game. In a file with many games that does not help to find the damaged record. The message should also say which game it is, and stay short and readable even if that game's id is very long.

After the size check, `leer_cache_requisitos` hands the whole text to `json::leer_registro<MapaRequisitos>`. That function parses strictly and then converts the object member by member. `json::leer_campo` puts the field name in front of a conversion error, but the map branch of `convertir` adds nothing about the key it is working on. So for `{"570":{"fecha":"ayer"}}` the error is `fecha: se esperaba un número entero`, and the same text would come back whichever of a thousand games held the bad date. The cache loader probably passes this message on as the reason for moving a damaged file aside, which is where the missing id hurts most.

The most general cure would be to add the key in the map branch of `convertir`, but that template is shared, so it would alter the messages of any other record that contains a map. I prefer to do it in `leer_cache_requisitos`, where the keys are known to be game ids. I split `leer_registro` into its two steps, `parsear_estricto` and `registro_de_valor`, so that the parsed value is still at hand when the conversion fails. Only then do I go through the members, convert each one to an `Entrada` on its own, and return the first failure with its id in front. A good file therefore pays for one parse and one conversion, as it does today.

With the new lines the example gives `"570": fecha: se esperaba un número entero`. A nested error keeps its whole path: `{"570":{"minimo":{"ram_gb":"8"}}}` goes from `minimo: ram_gb: se esperaba un número` to the same text preceded by `"570": `. The members are visited in the order the map conversion uses, so the named game is the one whose error is reported today.

Some failures belong to no single game. Text that is not JSON, or that repeats a member, fails in `parsear_estricto`, and its message is returned as it is. A top-level value that is not an object skips the search and keeps the message of `registro_de_valor`. The id itself needs care, because it comes from the file: it can contain quotes or line breaks, and its length is bounded only by the size limit of the text. I write it through `json::compacto`, which quotes and escapes it. An id of more than 64 bytes is cut and followed by `...`. The cut steps back over UTF-8 continuation bytes, so it never splits a character, which the JSON writer could otherwise reject.

Tests should pin the message for a wrong type in the second of two games, for a nested field, and for a record that is not an object. They should also cover an id of exactly 64 bytes, which appears whole, and a longer one with a multibyte character across the limit. Finally, a top-level list and a repeated member should still fail, with no game named by this function.

@@ -17,6 +17,21 @@
 std::optional<MapaRequisitos> slot;
 // Held across a whole save, so that a snapshot taken earlier is never written after a later one.
 std::mutex m_escritura;
+
+// The most bytes of a game's id that an error message quotes.
+constexpr std::size_t id_maximo_en_mensaje = 64;
+
+// A game's id for an error message, quoted and escaped as JSON. The id comes from the file and may
+// have any length, so a long one is cut and followed by "...".
+std::string id_para_mensaje(std::string_view id) {
+  if (id.size() <= id_maximo_en_mensaje)
+    return json::compacto(json::Valor(std::string(id)));
+  auto fin = id_maximo_en_mensaje;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that character starts.
+  while (fin > 0 && (static_cast<unsigned char>(id[fin]) & 0xC0) == 0x80)
+    --fin;
+  return json::compacto(json::Valor(std::string(id.substr(0, fin)))) + "...";
+}
 
 // Under m_cache.
 MapaRequisitos& cargado() {
@@ -69,7 +84,20 @@
   // Checked before parsing, so an oversized text costs no parse.
   if (texto.size() > tamano_maximo_requisitos)
     return fallo("demasiado grande");
-  return json::leer_registro<MapaRequisitos>(texto);
+  const auto valor = json::parsear_estricto(texto);
+  if (!valor)
+    return fallo(valor.error());
+  auto mapa = json::registro_de_valor<MapaRequisitos>(*valor);
+  if (!mapa && valor->is_object()) {
+    // That error names the field but not the game, so the first record that fails on its own is
+    // looked for. Only a damaged file pays for this second pass.
+    for (const auto& [id, e] : valor->items()) {
+      const auto entrada = json::registro_de_valor<Entrada>(e);
+      if (!entrada)
+        return fallo(id_para_mensaje(id) + ": " + entrada.error());
+    }
+  }
+  return mapa;
 }
 
 std::optional<std::filesystem::path> ruta_requisitos() {
